The file chooser test can hang when it ought to fail. If the call under test brings up some dialog other than a chooser, nothing answers that dialog, so the call stays blocked and the checks after it are never reached. A comment there says that this case fails the checks, which is not what happens. If the call returns without opening anything, the pending look is left over and answers the next chooser. An unexpected dialog should give a failed check that names it, and each look should concern its own call only.

The look_and_answer lambda schedules a single look with QTimer::singleShot(50, ...) and returns, and the test then makes the blocking call. When the timer fires inside the chooser's event loop, the callback casts QApplication::activeModalWidget() to QFileDialog, records what it sees in Seen, and rejects the chooser. That works as long as a QFileDialog is the active modal widget at that one moment.

The fault lies in the early return for a failed cast. The comment above it says that Seen keeps its defaults and that the null parent then fails the checks. The defaults are indeed kept, but the check on first.parent comes after the EXPECT_FALSE around choose_file, and that call cannot return while a modal dialog is waiting for an answer. The only timer has already fired, so nobody answers. The test program stops there instead of reporting a failure, and a hang says nothing about what went wrong.

Take a message box titled "โปรดยืนยัน" appearing where the chooser is expected. At present the look at 50 ms finds a widget that is no QFileDialog and returns, and choose_file never comes back. With the new lines the same look puts "โปรดยืนยัน" into the list of other dialogs and rejects the box. If the call then returns, the parent check fails and the check on that list fails with the title in its message.

There is a second weakness in the same lambda. The single shot does not belong to the call it was made for. Suppose choose_file returns std::nullopt at once without opening anything: EXPECT_FALSE is satisfied, first keeps its defaults, and the timer is still pending. It then fires in the event loop of the folder chooser, ahead of the folder's own timer, fills first after its checks have run, and rejects the folder chooser. The folder checks fail with default values although the folder chooser did nothing wrong.

Both problems go away if the look lasts exactly as long as the call. I let look_and_answer take the call as a third argument and keep a QTimer as a local variable while it runs the call. The timer is destroyed when the lambda returns, so no look survives into the next call. This also removes the lifetime concern in the present comment: seen and go_into only have to live as long as the lambda's own run, and even a temporary string argument does that, so go_into no longer needs copying.

The timer repeats every 50 ms instead of firing once. One reason is that a dialog may be followed by another, for example a message box and then the chooser, and each of them needs its answer. The other is that the look may come before the dialog is up, and a repeated look simply tries again. The first look still comes after 50 ms, so the ordinary path takes about as long as it does today.

I considered keeping the single shot and only rejecting whatever modal dialog it finds. That would be smaller, but it leaves the stale timer in place and still blocks on a second dialog. A watchdog that aborts the test after a few seconds would end the hang, but it would lose the title of the dialog, which is the useful part, and it would take the remaining tests of the program down with it.

One widget must be left alone. The screen that owns the chooser is a modal dialog too, so activeModalWidget() returns it when nothing lies over it. The callback therefore ignores &screen as well as a null result and waits for the next look. Without that exception a slow chooser would cause the test to close its own screen and then complain about it. For closing I use reject() rather than close(), because a message box may ignore a close event when it has no button that serves as escape. A call that blocks without any dialog of its own is a different failure, and this timer does not try to end it.

The existing expectations for both choosers stay as they are: parent, folder, accept label and, for the file chooser, modality. Each chooser gains one check that no other dialog was seen, with the titles joined into the failure message. This should hold for the program as it stands, because any other dialog left open during these calls would already block the test today.

The new behaviour needs a check of its own, since the ordinary path never reaches it. At the end of the test I run a plain QDialog with a known title through the same lambda. Its exec() has to return, parent has to stay null, exactly one title has to be recorded, and that title has to be the one that was set. I also check that the box is hidden and that screen is still visible, which pins down that only the dialog on top was rejected. A plain QDialog is enough here and does not tie the check to how QtDialogs builds its message boxes.

@@ -478,16 +478,26 @@
         QString folder;
         QString accept;
         bool modal = false;
+        QStringList others;  // titles of the dialogs met that are no chooser
     };
-    // The chooser blocks its caller, so the look at it is scheduled beforehand and runs 50 ms
-    // later inside the chooser's own event loop. Seen is held by reference and must outlive that
-    // timer; go_into is copied, since the caller's string may be a temporary.
-    auto look_and_answer = [](Seen& seen, const QString& go_into) {
-        QTimer::singleShot(50, [&seen, go_into] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If some other dialog or none is up, Seen keeps its defaults, and the null parent
-            // then fails the checks.
-            if (!chooser) return;
+    // The chooser blocks its caller, so a timer looks for it every 50 ms from inside the event
+    // loop of the open dialog, for as long as the call runs. The timer ends with the call, so a
+    // call that returns without opening anything leaves no look behind to answer the next one.
+    auto look_and_answer = [&screen](Seen& seen, const QString& go_into, auto call) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The screen is modal too and has to stay open; while nothing lies over it, the next
+            // look tries again.
+            if (!dialog || dialog == &screen) return;
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            // Any other dialog is noted and closed as well: left open, it would block the call
+            // for good, and the checks that report it would never be reached.
+            if (!chooser) {
+                seen.others << dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
             seen.parent = chooser->parentWidget();
             seen.folder = chooser->directory().absolutePath();
             seen.accept = chooser->labelText(QFileDialog::Accept);
@@ -498,23 +508,41 @@
             if (!go_into.isEmpty()) chooser->setDirectory(go_into);
             chooser->reject();
         });
+        timer.start(50);
+        call();
     };
     Seen first;
-    look_and_answer(first, qpath(download / "older"));
-    EXPECT_FALSE(dialogs.choose_file("เลือกไฟล์", {"txt"}, download));
+    look_and_answer(first, qpath(download / "older"), [&] {
+        EXPECT_FALSE(dialogs.choose_file("เลือกไฟล์", {"txt"}, download));
+    });
     EXPECT_EQ(first.parent, &screen);
     EXPECT_TRUE(first.modal);
     EXPECT_EQ(first.folder, qpath(download));
     EXPECT_EQ(first.accept, "เปิด");
+    EXPECT_TRUE(first.others.isEmpty()) << first.others.join(", ").toStdString();
 
     // The folder chooser gets a fresh Seen, so nothing from the first can pass for its own. Its
     // accept button reads เลือก, where the file chooser says เปิด.
     Seen folder;
-    look_and_answer(folder, {});
-    EXPECT_FALSE(dialogs.choose_folder("เลือกโฟลเดอร์", download / "older"));
+    look_and_answer(folder, {}, [&] {
+        EXPECT_FALSE(dialogs.choose_folder("เลือกโฟลเดอร์", download / "older"));
+    });
     EXPECT_EQ(folder.parent, &screen);
     EXPECT_EQ(folder.folder, qpath(download / "older"));
     EXPECT_EQ(folder.accept, "เลือก");
+    EXPECT_TRUE(folder.others.isEmpty()) << folder.others.join(", ").toStdString();
+
+    // A dialog that is no chooser must not block the test: it is closed and its title noted, and
+    // the screen under it stays open.
+    Seen other;
+    QDialog box(&screen);
+    box.setWindowTitle("โปรดยืนยัน");
+    look_and_answer(other, {}, [&] { box.exec(); });
+    EXPECT_EQ(other.parent, nullptr);
+    ASSERT_EQ(other.others.size(), 1);
+    EXPECT_EQ(other.others[0], "โปรดยืนยัน");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(screen.isVisible());
 }
 
 }  // namespace
